The replay tests cover pausing, resuming and reaching the end of a recording, but never stop a replay through the host's playback. They also ignore what the playback announces about its active and paused states, although the host's controls depend on those signals. Please cover stopping a running replay in both recording formats, and stopping a binary replay that is paused, either freshly loaded or part-way through. A stop must release the mode, let no stream of frames continue, and leave a following replay able to reach its last frame. Also check the announcements around pause, resume and the end.

The header comment of this test file lists what it covers: both formats, the host's pause and resume, the end of a replay, a second replay, a board holding the mode, and closing the module. Stopping is missing from that list, yet `IPlayback` declares `stop()` right beside `pause()` and `resume()`. A user who starts the wrong recording reaches for exactly that operation, so it deserves the same attention as the other two.

The second gap concerns signals. `IPlayback` declares `isActiveChanged` and `isPausedChanged`, while the present checks only query `isActive()` and `isPaused()`. A playback that updates its own state but forgets to emit satisfies those checks. The host's controls probably rely on the signals, so such a mistake would leave a button in the wrong state while the tests stay green.

The existing `replay` helper finds the host's playback, loads the file, sets `m_framesSeen` to 0 and resumes. The pause test needs the same sequence without the resume, so it spells out the load itself. The stop cases need a loaded and still paused replay too, so I split this step out as `loadPaused` and let `replay` call it and then resume. Callers of `replay` keep the same boolean result and the same order of load, reset and resume.

`loadPaused` is also the right place to start listening. It calls `listenTo` before `load`, because an announcement made during the load would otherwise be lost. The frame counter is still reset after the load succeeds, as it is now, since a loaded replay holds its frames until it is resumed.

Listening once in the fixture's set-up would look simpler, but a playback is registered with the host only while its mode runs, and I would rather not depend on that moment. Connecting at each load has its own trap: when the same playback object serves two loads, a second connection would record every announcement twice. So `listenTo` deletes the previous listener object, creates a new one and clears both state lists. A queued announcement addressed to the old listener disappears with it.

The listener is a child of `m_scope`, which the base fixture destroys before it stops the harness. The connections therefore end with the test, like the fixture's other ones. Because a test may also reset `m_scope` itself, I hold the listener in a `QPointer`, which becomes null when its parent deletes it. `QPointer` is already included here.

For the end of a replay I want one wait that describes a released mode. `runUntilReleased` requires that the playback is inactive, that its last announcement is false, that the coordinator reports and has announced the end of the acquisition, and that the pipeline has no data provider. These can arrive at slightly different times if part of the work runs on another thread, so waiting for the combination is safer than checking each one the moment `stop()` returns. The base fixture's `runUntil` bounds the wait at 60000 ms, so a missing part becomes a failure instead of a hang.

In the test over both formats, the loop ends with a check that the playback is inactive. I keep that check and add the wait, the first announcement, and the host register's view. For a normal run the recorded active states begin with true and end with false, and `active()` on the register is null. Suppose the playback became inactive but never emitted false, so the list held only true. The present query passes in that case, while the new wait fails.

The pause test gains the matching checks. After the one-second wait with a loaded replay, the register must name this playback as the active one. After `resume()`, I wait for the first frame and for a last paused announcement of false. In the branch where the replay is still running after `pause()`, the last announcement must be true by the end of the second one-second wait. That branch already tolerates a slow machine, so I place the check there and not outside it.

The first stop case runs for `.raw.bin` and `.raw.txt`. It resumes the replay, waits for at least one frame, stops it and waits for the release. I do not require the count to be below `kRecordedFrames`, because a slow GUI thread may let the short recording finish before the stop takes effect. What must hold either way is that the count settles: I process events for 200 ms, note the count, wait another 1000 ms and compare.

For example, if the count is 3 once those 200 ms have passed, it must still be 3 after the further second. If a reader ignored the stop and carried on, the count would climb towards 12 and the comparison would fail, unless the release had already timed out. Afterwards the same file is replayed again, and `m_framesSeen` must reach 12, the value of `kRecordedFrames`. This catches a stop that leaves the playback or the mode unable to start again.

Stopping a paused replay is a separate case, because a reader that waits for a resume has to be woken by the stop. I cover two situations with the binary recording: 0 frames before the stop, where the replay is only loaded, and 2 frames, where it is resumed and then paused. The count is noted just before the stop, and at most one more frame may arrive. That is the same allowance the pause test already makes for a frame taken before the pause. With a noted count of 2, a final count of 3 is accepted and 4 is not.

After both paused stops, the text recording is replayed to its end. It shows that neither the pause nor the stop sticks to the mode, and it again expects a final count of 12. I do not claim that the tests see every individual frame number, because `m_framesSeen` is a maximum. The new cases therefore speak of reaching the last frame.

I leave out a check on `totalFramesNumber()`, since its declaration does not say when the value becomes valid or what it means for a damaged recording. I also leave out exact counts of announcements, because the interface does not promise that a repeated state is never emitted. The checks rest on the last announced state, plus the first one for a replay that ran to its end. The header comment has to mention the stop and the announcements, so that it still describes what the file tests.

@@ -1,8 +1,9 @@
 // Replays in the host: a recording of a simulated board, in both of its
 // formats, goes back through the module's own playback and the same
-// pipeline as the board's frames; the host's pause and resume; the end of
-// a replay, a second replay, a board holding the mode and closing the
-// module while a replay runs.
+// pipeline as the board's frames; the host's pause, resume and stop, and
+// what the playback announces of them; the end of a replay, a second
+// replay, a board holding the mode and closing the module while a replay
+// runs.
 
 #include "StandardModeHost.h"
 
@@ -75,20 +76,72 @@
         return m_harness->host().playbacks()->sourceFor(file);
     }
 
+    // The playback the host's controls show as the running one.
+    IPlayback* activePlayback() const { return m_harness->host().playbacks()->active(); }
+
+    // Records what this playback announces from now on, and nothing that an
+    // earlier replay still has on its way.
+    void listenTo(IPlayback* playback)
+    {
+        delete m_listener.data();
+        m_listener = new QObject(m_scope.get());
+        m_activeStates.clear();
+        m_pausedStates.clear();
+        QObject::connect(playback, &IPlayback::isActiveChanged, m_listener.data(),
+                         [this](bool on) { m_activeStates.push_back(on); });
+        QObject::connect(playback, &IPlayback::isPausedChanged, m_listener.data(),
+                         [this](bool on) { m_pausedStates.push_back(on); });
+    }
+
+    // Whether value is the state announced last.
+    static bool announced(const std::vector<bool>& states, bool value)
+    {
+        return !states.empty() && states.back() == value;
+    }
+
+    // Loads a replay through the host's playback and leaves it paused; null
+    // when no playback takes the file.
+    IPlayback* loadPaused(const QString& file)
+    {
+        IPlayback* playback = hostPlaybackFor(file);
+        if (!playback)
+            return nullptr;
+        listenTo(playback);
+        if (!playback->load(QUrl::fromLocalFile(file)))
+            return nullptr;
+        m_framesSeen = 0;
+        return playback;
+    }
+
     // Loads and resumes a replay through the host's playback.
     bool replay(const QString& file)
     {
-        IPlayback* playback = hostPlaybackFor(file);
-        if (!playback || !playback->load(QUrl::fromLocalFile(file)))
+        IPlayback* playback = loadPaused(file);
+        if (!playback)
             return false;
-        m_framesSeen = 0;
         playback->resume();
         return true;
+    }
+
+    // Lets the host run until the replay is over, announced as such, and the
+    // mode is free again.
+    bool runUntilReleased(const IPlayback* playback)
+    {
+        return runUntil([&] {
+            return !playback->isActive() && announced(m_activeStates, false)
+                   && !coordinator()->isAcquisitionActive() && announced(m_acquisition, false)
+                   && pipeline()->dataProvider() == nullptr;
+        });
     }
 
     QTemporaryDir m_recordings;
     std::vector<bool> m_acquisition;
     int m_framesSeen = 0;
+    // Context of the connections to the playback loaded last; a child of
+    // m_scope, so it ends with the test.
+    QPointer<QObject> m_listener;
+    std::vector<bool> m_activeStates;
+    std::vector<bool> m_pausedStates;
 };
 } // namespace
 
@@ -106,24 +159,28 @@
         EXPECT_EQ(m_framesSeen, kRecordedFrames);
         EXPECT_FALSE(coordinator()->isAcquisitionActive());
         EXPECT_EQ(pipeline()->dataProvider(), nullptr);
-        EXPECT_FALSE(hostPlaybackFor(path(suffix))->isActive());
+        const IPlayback* playback = hostPlaybackFor(path(suffix));
+        EXPECT_FALSE(playback->isActive());
+        // Whoever follows the playback's signals heard of its start and end.
+        ASSERT_TRUE(runUntilReleased(playback));
+        EXPECT_EQ(m_activeStates.front(), true);
+        EXPECT_EQ(activePlayback(), nullptr);
     }
 }
 
 TEST_F(Replay, PauseHoldsTheFramesAndResumeGoesOn)
 {
     ASSERT_NO_FATAL_FAILURE(recordBoard());
-    IPlayback* playback = hostPlaybackFor(path(".raw.bin"));
+    IPlayback* playback = loadPaused(path(".raw.bin"));
     ASSERT_NE(playback, nullptr);
-    ASSERT_TRUE(playback->load(QUrl::fromLocalFile(path(".raw.bin"))));
-    m_framesSeen = 0;
     // A loaded replay waits for the user: nothing flows while it is paused.
     EXPECT_TRUE(playback->isPaused());
     m_harness->waitFor([] { return false; }, 1000);
     EXPECT_EQ(m_framesSeen, 0);
+    EXPECT_EQ(activePlayback(), playback);
 
     playback->resume();
-    ASSERT_TRUE(runUntil([&] { return m_framesSeen >= 1; }));
+    ASSERT_TRUE(runUntil([&] { return m_framesSeen >= 1 && announced(m_pausedStates, false); }));
     playback->pause();
     const int held = m_framesSeen;
     // A slow machine may reach the end before the pause; otherwise at most
@@ -133,10 +190,67 @@
         EXPECT_TRUE(playback->isPaused());
         m_harness->waitFor([] { return false; }, 1000);
         EXPECT_LE(m_framesSeen, held + 1);
+        EXPECT_TRUE(announced(m_pausedStates, true)) << "the pause was not announced";
         EXPECT_TRUE(coordinator()->isAcquisitionActive());
         playback->resume();
     }
     ASSERT_TRUE(runUntil([&] { return !coordinator()->isAcquisitionActive() && !m_acquisition.back(); }));
+    EXPECT_EQ(m_framesSeen, kRecordedFrames);
+}
+
+TEST_F(Replay, StopEndsARunningReplayAndTheNextOneReachesItsEnd)
+{
+    ASSERT_NO_FATAL_FAILURE(recordBoard());
+    for (const char* suffix : {".raw.bin", ".raw.txt"})
+    {
+        SCOPED_TRACE(suffix);
+        IPlayback* playback = loadPaused(path(suffix));
+        ASSERT_NE(playback, nullptr);
+        playback->resume();
+        ASSERT_TRUE(runUntil([&] { return m_framesSeen >= 1; }));
+        playback->stop();
+        ASSERT_TRUE(runUntilReleased(playback));
+        EXPECT_EQ(activePlayback(), nullptr);
+        // Frames on their way at the stop may still arrive; then it is quiet.
+        m_harness->processEvents(200);
+        const int settled = m_framesSeen;
+        m_harness->waitFor([] { return false; }, 1000);
+        EXPECT_EQ(m_framesSeen, settled);
+
+        // The stop left nothing behind that holds up the same file.
+        ASSERT_TRUE(replay(path(suffix)));
+        ASSERT_TRUE(runUntilReleased(playback));
+        EXPECT_EQ(m_framesSeen, kRecordedFrames);
+    }
+}
+
+TEST_F(Replay, StopEndsAPausedReplayWithoutPlayingTheRest)
+{
+    ASSERT_NO_FATAL_FAILURE(recordBoard());
+    // Only loaded, and paused on the way: the reader waits in both cases.
+    for (const int framesBefore : {0, 2})
+    {
+        SCOPED_TRACE(framesBefore);
+        IPlayback* playback = loadPaused(path(".raw.bin"));
+        ASSERT_NE(playback, nullptr);
+        if (framesBefore > 0)
+        {
+            playback->resume();
+            ASSERT_TRUE(runUntil([&] { return m_framesSeen >= framesBefore; }));
+            playback->pause();
+        }
+        const int held = m_framesSeen;
+        playback->stop();
+        ASSERT_TRUE(runUntilReleased(playback));
+        EXPECT_EQ(activePlayback(), nullptr);
+        m_harness->waitFor([] { return false; }, 500);
+        // At most the frame already taken arrives.
+        EXPECT_LE(m_framesSeen, held + 1);
+    }
+
+    // Neither the pause nor the stop carries over to another recording.
+    ASSERT_TRUE(replay(path(".raw.txt")));
+    ASSERT_TRUE(runUntilReleased(hostPlaybackFor(path(".raw.txt"))));
     EXPECT_EQ(m_framesSeen, kRecordedFrames);
 }
 
